The texture-unit setup in TileCorkscrewScene spells out both unit calls once per branch, and each branch passes TileUnit values whose bare true or false says nothing about its meaning. It is hard to see how the two looks differ. Please make the two looks readable as named, explained data, with the binding of each texture to its unit stated once. What is drawn must stay the same.

setTextureUnits compares modeChoice with firstSphereMapMode and then makes the same pair of setTileUnit calls in either branch. In both branches textureA goes to GL_TEXTURE0_ARB and textureB goes to GL_TEXTURE1_ARB. Only the TileUnit arguments differ, and they are temporaries such as TileUnit{GL_EYE_LINEAR, true, GL_MODULATE}, where the middle value is an unlabelled bool. A reader has to compare four long calls to find what a mode changes, and has to look up the struct to learn that the bool switches S and T generation on.

The combination most likely to mislead is GL_SPHERE_MAP with false. That unit has its generation mode set but does not generate, so it uses the tile's own coordinates. The comment on firstSphereMapMode hints at this, but it stands far from the values it explains. I want those values next to the mode constants, with a comment on each unit. I therefore group two TileUnit values in a small struct, TileLook, whose members a and b follow the naming that the texture pairs already use. Two constexpr instances, eyeLinearLook and sphereMapLook, hold the settings, and the function only picks one and applies it.

Designated initializers would label the bool directly, but they need C++20, while the std::size in the neighbouring static_assert only shows that C++17 is available. A table with one entry for each of the 30 modes would repeat two looks many times over, so the threshold remains the clearer way to choose. Both looks are aggregates of GL constants, so they can be constexpr, and TileUnit already comes in through the scene's header.

The boundary has to stay exactly where it is. With modeChoice 15, the present code gives unit 0 eye-linear generation with GL_MODULATE and gives unit 1 the tile's coordinates with GL_DECAL. The new code selects eyeLinearLook, which holds the same six values. With modeChoice 16, the present code gives unit 0 GL_SPHERE_MAP without generation and GL_MODULATE, and gives unit 1 generated GL_OBJECT_LINEAR coordinates with GL_BLEND. The new code selects sphereMapLook, again with the same values. The initial modeChoice of -1 still falls on the eye-linear side, because the comparison is unchanged.

The order of the two calls matters as well. setTileUnit leaves its unit active, so unit 1 has to come last for the scene to leave the same active unit behind. Writing the calls once keeps that order identical for both looks. A test can set the public modeChoice to 15 and then to 16, draw, and check the generation mode, the generation switches and the environment of each unit, as well as the active unit. Those checks should hold equally before and after this change, since no GL argument differs.

@@ -37,7 +37,21 @@
 };
 static_assert(std::size(texturePairs) == 16);
 constexpr int modeChoices = 30;
-constexpr int firstSphereMapMode = 16; // unit 0 takes the tile's coordinates from here on
+constexpr int firstSphereMapMode = 16; // eyeLinearLook below it, sphereMapLook from here on
+
+// How the two texture units are set. Each TileUnit reads: generation mode, whether S and T are generated
+// (else the unit takes the tile's coordinates), environment.
+struct TileLook {
+    TileUnit a, b; // unit 0 with texture A, unit 1 with texture B
+};
+constexpr TileLook eyeLinearLook = {
+    {GL_EYE_LINEAR, true, GL_MODULATE}, // generated
+    {GL_EYE_LINEAR, false, GL_DECAL},   // the tile's coordinates
+};
+constexpr TileLook sphereMapLook = {
+    {GL_SPHERE_MAP, false, GL_MODULATE}, // the tile's coordinates: the mode is set, but generation is off
+    {GL_OBJECT_LINEAR, true, GL_BLEND},  // generated
+};
 
 constexpr int colourChoices = 11; // PastelHues 0 to 10; 11 is never drawn
 constexpr int ringTiles = 8;
@@ -86,13 +100,10 @@
 }
 
 void TileCorkscrewScene::setTextureUnits() {
-    if (modeChoice < firstSphereMapMode) {
-        setTileUnit(multitexture, GL_TEXTURE0_ARB, textureA, TileUnit{GL_EYE_LINEAR, true, GL_MODULATE});
-        setTileUnit(multitexture, GL_TEXTURE1_ARB, textureB, TileUnit{GL_EYE_LINEAR, false, GL_DECAL});
-    } else {
-        setTileUnit(multitexture, GL_TEXTURE0_ARB, textureA, TileUnit{GL_SPHERE_MAP, false, GL_MODULATE});
-        setTileUnit(multitexture, GL_TEXTURE1_ARB, textureB, TileUnit{GL_OBJECT_LINEAR, true, GL_BLEND});
-    }
+    const TileLook &look = modeChoice < firstSphereMapMode ? eyeLinearLook : sphereMapLook;
+    // Unit 1 last: it is the unit left active.
+    setTileUnit(multitexture, GL_TEXTURE0_ARB, textureA, look.a);
+    setTileUnit(multitexture, GL_TEXTURE1_ARB, textureB, look.b);
 }
 
 void TileCorkscrewScene::drawLayer(int n) {
